When a font has no program of its own and a stand-in is needed, one missing or unusable file can spoil the choice. If the bold serif font of a CJK collection cannot be used, the collection's own font is never considered, and the text ends up with a Latin substitute or with none. If the bold or italic face of a standard substitute is missing or unusable, no font is found, even where the regular face of that family is available. Both cases should settle for a plainer face, and the warning should name the font really used.

The search for a stand-in has two sources: a font of the CJK collection for composite fonts, and a row of standardFontSubstitutes for both composite and simple fonts. In each source the present code commits to the first answer. Finding a path and being able to use the file behind it are two different things, and the code treats the second failure as the end of the source.

In the collection block, path is filled by findCollectionStyleFontFile when the style is serif or bold, and findCollectionFontFile is called only if path is still null. The fallback is therefore tied to "no styled file was found" and not to "no styled file was usable". When locationForFile refuses the styled file it deletes path and returns null, and control leaves the block for the standard substitute. The collection's font has not been asked for at that point.

An example makes this concrete. Take a font whose style is the collection "Adobe-Japan1", serif and bold, where the styled lookup returns a file that can no longer be opened. Today locationForFile returns null, and the search moves on to row 10 of the standard substitutes, which is a Latin serif bold face. That face probably has no Japanese glyphs, so the text is lost although the collection's font may be perfectly readable.

The standard substitute has the same weakness in a simpler form. Both places that use it compute one row, call findFontFile once and return nullptr if there is no path. A path whose file has no fitting type ends the same way. A serif font that is bold and italic gives row 11. If row 11 has no file, the result is null, even if rows 10 and 8 of the same family both have good files.

For the standard rows I want to step down inside the family. The row arithmetic makes this easy: rows come in groups of four, italic adds 1 and bold adds 2, so bit 0 is the slant and bit 1 is the weight. Clearing bit 0 and then bit 1 takes row 11 to 10 and then to 8, row 9 to 8, and row 6 to 4. A regular row has neither bit set, so plainerSubstituteRow answers -1 and the loop ends.

The order in which the traits are given up is a choice. I drop the slant before the weight, because bold text usually carries more meaning on a page, such as headings, and a bold upright face is the closer match. This means that row 9 is not tried for a font that asked for row 11. I accept that, since the chain stays short and always ends at the regular face. I do not cross into another family: a fixed-width font drawn with a proportional face would be a different kind of substitution.

Both callers of the standard rows need this loop, and their present code is already nearly the same: look up the name, identify the file, report, fill in a location. Writing the loop twice would let the copies drift apart, so I put it in one function, locateStandardSubstitute, next to standardSubstituteRow. It can live in the anonymous namespace because it needs only typeForFileKind, which is a public static member, and the settings object. The class declaration stays as it is.

The two callers do differ in one respect, and it must survive. For a composite font the substitute is typed as a simple font's program, and any type of 0 or more is accepted. For a simple font locationForFile also refuses types from gfxFontCIDType0 upward. The shared function therefore takes a composite flag, and its test is fileType < 0 or, for a simple font, fileType >= gfxFontCIDType0. That gives each caller exactly the acceptance rule it has now.

For the collection block I turn the single attempt into a loop over the style. It starts with the wanted serif and bold values, gives up bold first and serif next, and asks for the collection's own font once both are false. A serif bold request makes up to three tries, a serif or a bold sans request up to two. A plain sans request makes one, so it still goes straight to findCollectionFontFile as it does today. In the example above, the regular serif font is tried second and the collection's font third.

A simpler remedy would be to call findCollectionFontFile again after a refusal, without the regular serif step. It would cure the worst case, but it would jump from a broken bold Mincho to whatever the collection's default is, even with a good regular Mincho installed. findCollectionStyleFontFile is documented to return a bold font when one is there, so asking again without bold is the natural way to reach the regular one. If no bold font is installed, the second call probably returns the same file and refuses it again, which costs one more identification and does no harm.

Where the first choice is usable, nothing should change. The first styled lookup receives the same serif and bold values, and the first standard row is the wanted one, so a good file is accepted on the first pass. If no font of the style is installed, the lookup without bold has nothing to find either, and the loop arrives at the collection's font just as the present code does. What callers will notice is a location in some cases that give null today, and a collection font in some cases that give a Latin one.

Ownership of path needs care, since each pass of a loop obtains a new one. In the collection loop locationForFile takes path over in every case, so a refusal leaves nothing to free, and the copy in shown is made before the call as it is now. In the standard loop the location is built by hand, so the refusing branch deletes path before it continues. The string unnamed is needed only for the message about a font without a name.

The location has to describe the face that was really chosen. substituteIndex is documented as the row of the standard substitute, and the font loader may well rely on it when it fits the glyphs, so it must hold the row of the pass that succeeded and not the wanted row. The warning likewise names the row's font or the file of the successful pass. A refused candidate produces no warning of its own, so there is still one message per substitution. faceIndex starts at 0 for every standard row.

Tests should pin down the standard rows first: a serif bold italic simple font with files for rows 10 and 8 only should give substituteIndex 10, and with row 8 only it should give 8. With no file in the family the result must stay null. For composite fonts, a styled file that is not a font at all, next to a good collection font, should give the collection font's path with substituteIndex untouched. One case where the wanted face is usable should confirm that it is still picked.

@@ -42,12 +42,54 @@
   if (italic) row += 1;
   return row;
 }
+
+// The row to try after one without a usable file: italic gives up its slant first, then bold its
+// weight, and the family stays. Answers -1 after a regular row, which is the last to try.
+int plainerSubstituteRow(int row) {
+  if (row & 1) return row - 1;
+  if (row & 2) return row - 2;
+  return -1;
+}
+
+// The location of the standard substitute of wantedRow or, when that has no usable file, of the
+// first plainer row of its family that has one; null when none of them does. fontName is the
+// replaced font's name for the message and may be null.
+GfxFontLocation* locateStandardSubstitute(EngineSettings* settings, int wantedRow, bool composite,
+                                          ByteString* fontName) {
+  for (int row = wantedRow; row >= 0; row = plainerSubstituteRow(row)) {
+    ByteString substituteName(standardFontSubstitutes[row].name);
+    int faceIndex = 0;
+    ByteString* path = settings->findFontFile(&substituteName, &faceIndex);
+    if (!path) continue;
+    // The substitute is typed as a simple font's program, for a composite font too.
+    // locationForFile would refuse such a type there, so the location is built by hand and path
+    // has to be deleted on failure. A simple font does not take a composite program.
+    int fileType = GfxFont::typeForFileKind(identifyFontFile(path->data), false);
+    if (fileType < 0 || (!composite && fileType >= gfxFontCIDType0)) {
+      delete path;
+      continue;
+    }
+    ByteString unnamed("");
+    reportError(errSyntaxWarning, -1, "Substituting font '{0:t}' for '{1:t}'", &substituteName,
+                fontName ? fontName : &unnamed);
+    GfxFontLocation* location = new GfxFontLocation();
+    location->kind = GfxFontLocation::externalFile;
+    location->fontType = fileType;
+    location->path = path;
+    location->faceIndex = faceIndex;
+    // The row really used, which may be plainer than the wanted one.
+    location->substituteIndex = row;
+    return location;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A composite font without a program of its own, and none installed under its name: an
 // installed font of its CJK collection in its style (serif or sans, bold), the collection's
-// font, or for Latin text the standard substitute of its style. The glyphs are then found
-// through Unicode, so any installed program kind serves.
+// font, or for Latin text the standard substitute of its style. Where a file cannot serve, a
+// plainer style is tried before the search moves on. The glyphs are then found through Unicode,
+// so any installed program kind serves.
 GfxFontLocation* GfxFont::locateCompositeSubstitute(EngineSettings* settings) {
   // The cast holds because locateFont calls this method only when isCIDFont() is true.
   GfxCIDFont* cid = (GfxCIDFont*)this;
@@ -58,18 +100,26 @@
   ByteString unnamed("");
   if (style.collection) {
     ByteString collection(style.collection);
-    ByteString* path = nullptr;
-    // A plain sans request skips the style lookup and goes straight to the collection's font,
-    // which is also the fallback when no styled file turns up.
-    if (style.serif || style.bold)
-      path = settings->findCollectionStyleFontFile(&collection, style.serif, style.bold, &faceIndex);
-    if (!path) path = settings->findCollectionFontFile(&collection, &faceIndex);
-    if (path) {
+    bool serif = style.serif;
+    bool bold = style.bold;
+    bool last = false;
+    while (!last) {
+      // A plain sans request skips the style lookup and goes straight to the collection's font,
+      // which is also the last try when no styled file turns up or none is usable.
+      last = !serif && !bold;
+      ByteString* path = last ? settings->findCollectionFontFile(&collection, &faceIndex)
+                              : settings->findCollectionStyleFontFile(&collection, serif, bold, &faceIndex);
+      // The next try gives up the bold weight first, then the serifs.
+      if (bold)
+        bold = false;
+      else
+        serif = false;
+      if (!path) continue;
       // The copy is for the message below, since locationForFile takes path over.
       ByteString shown(path);
       GfxFontLocation* location = locationForFile(path, true);
-      // A refused file is already deleted at this point, and the search goes on to the standard
-      // substitute.
+      // A refused file is already deleted at this point, and the search goes on to the next try
+      // or, after the last one, to the standard substitute.
       if (location) {
         reportError(errSyntaxWarning, -1, "Substituting font '{0:t}' for '{1:t}'", &shown,
                     name ? name : &unnamed);
@@ -79,31 +129,13 @@
     }
   }
   int row = standardSubstituteRow(style.fixedWidth, style.serif, style.bold, style.italic);
-  ByteString substituteName(standardFontSubstitutes[row].name);
-  ByteString* path = settings->findFontFile(&substituteName, &faceIndex);
-  if (!path) return nullptr;
-  // The substitute is typed as a simple font's program. locationForFile would refuse such a type
-  // for a composite font, so the location is built by hand here and path has to be deleted on
-  // failure.
-  int fileType = typeForFileKind(identifyFontFile(path->data), false);
-  if (fileType < 0) {
-    delete path;
-    return nullptr;
-  }
-  reportError(errSyntaxWarning, -1, "Substituting font '{0:t}' for '{1:t}'", &substituteName,
-              name ? name : &unnamed);
-  GfxFontLocation* location = new GfxFontLocation();
-  location->kind = GfxFontLocation::externalFile;
-  location->fontType = fileType;
-  location->path = path;
-  location->faceIndex = faceIndex;
-  location->substituteIndex = row;
-  return location;
+  return locateStandardSubstitute(settings, row, true, name);
 }
 
 // The order of the steps is the order of preference, and a step without a usable result falls
 // through to the next. The result is a new location, or null for a Type 3 font, without settings,
-// or when the last substitute has no usable file.
+// or when neither the standard substitute nor the plainer faces tried after it have a usable
+// file.
 GfxFontLocation* GfxFont::locateFont(CrossRefTable* xref) {
   // Type 3 glyphs are drawn by content streams in the PDF, so there is no font program to find.
   if (type == gfxFontType3) return nullptr;
@@ -195,17 +227,5 @@
   // traits from the flags alone: a bold serif font gives 8 + 2 = row 10.
   int row = standardSubstituteRow((flags & gfxFontFixedWidth) != 0, (flags & gfxFontSerif) != 0,
                                   substituteIsBold(name, flags, weight), (flags & gfxFontItalic) != 0);
-  const char* substitute = standardFontSubstitutes[row].name;
-  ByteString substituteName(substitute);
-  ByteString* path = settings->findFontFile(&substituteName, &faceIndex);
-  if (!path) return nullptr;
-  GfxFontLocation* location = locationForFile(path, false);
-  // No delete is needed, as locationForFile has already freed the path it refused.
-  if (!location) return nullptr;
-  ByteString unnamed("");
-  reportError(errSyntaxWarning, -1, "Substituting font '{0:s}' for '{1:t}'", substitute,
-              name ? name : &unnamed);
-  location->faceIndex = faceIndex;
-  location->substituteIndex = row;
-  return location;
-}
+  return locateStandardSubstitute(settings, row, false, name);
+}
